The launcher's failure tests can pass when nothing happened. Cases that expect a cleared screen may start with it already blank, option F says nothing about the screen, and the Procomm cases never tell whether Procomm ran. These tests should establish those outcomes, so that a launcher regression shows up.

Both failure tests loop over cases on one machine and reset only part of the state between rounds: the sounds, `resetsIn_`, and then `pendingKey_` or the `shell` record. The screen carries over. Once one call has satisfied `screenBlank(0x07)`, the next call starts with a blank screen, and the same check passes even if the launcher no longer clears anything. The Procomm test has a second gap. A case with an empty `k.line` expects no beep, no pending key and one reset in `C:\`, and none of that shows that the program was started.

I fill the screen before the call wherever the final screen is checked. `fillScreen()` writes `X` in every cell with attribute 0x1E, so `screenBlank(0x07)` can only pass if the call really clears it. In the Procomm test I fill only when `k.line` is empty. The cases with an error line have no blank-screen check at the end, and their check of row 1 expects a blank behind the text, which should not come to depend on when the launcher clears. For Procomm itself, the fake program probably appends one line per run to the `ran` record, so I delete that file before each case and count its lines afterwards. Adding a flag to each case would only repeat what `k.line` already says: an error line means that Procomm was kept from running, and no error line means that it ran once.

Take a launcher that silently skips Procomm but still clears and resets. In a quiet case it gives 0 beeps, an empty `pendingKey_` and a blank screen, so the present checks pass. With the new count, `lines("ran").size()` is 0 where 1 is expected, and the test fails. Similarly, if `getspreadsheet` stopped clearing, its round after `getwordprocessor` would pass today on the screen left blank by the previous call. With the fill, cell (1, 1) still holds `X` and `screenBlank(0x07)` is false.

With option F the launcher clears nothing, so there the test should find the `X` still in the top left cell, even though the interpreter cannot be started. Procomm's own non-zero exit still counts as a run, so the expected count there is 1. `fs::remove` on a missing file does no harm, so the first round needs no special handling. The existing checks all stay, and only the tests change.

@@ -211,6 +211,9 @@
         backend().clearSounds();
         resetsIn_.clear();
         pendingKey_.clear();
+        fs::remove(root_ / "ran");
+        // Something to clear: the case before may have left the screen blank.
+        if (k.line.empty()) fillScreen();
         CallerContext c = context(false);
         if (!k.line.empty()) {
             backend().then([&] {
@@ -225,6 +228,8 @@
         EXPECT_TRUE(backend().scriptDone()) << backend().describeStepsLeft();
         EXPECT_EQ(beeps(), k.line.empty() ? 0 : 1);
         EXPECT_EQ(pendingKey_, k.line.empty() ? "" : "x");
+        // No error line means Procomm ran, once; an error line, that it did not.
+        EXPECT_EQ(lines("ran").size(), k.line.empty() ? 1u : 0u);
         EXPECT_EQ(resetsIn_, std::vector<std::string>{"C:\\"});
         if (k.line.empty()) {
             EXPECT_TRUE(screenBlank(0x07));
@@ -252,6 +257,8 @@
             backend().clearSounds();
             resetsIn_.clear();
             fs::remove(root_ / "shell");
+            // Something to clear: the call before may have left the screen blank.
+            fillScreen();
             CallerContext c = context(k.shellOption);
 
             call(c);  // a wait for a key would run out of script and throw
@@ -259,7 +266,10 @@
             EXPECT_EQ(lines("shell").size(), k.interpreterRan ? 1u : 0u);
             EXPECT_EQ(beeps(), 0);
             EXPECT_EQ(resetsIn_.size(), k.shellOption ? 0u : 1u);
-            if (!k.shellOption) {
+            if (k.shellOption) {
+                // Option F clears nothing, whether the interpreter starts or not.
+                EXPECT_EQ(t_.textAt(1, 1, 1), "X");
+            } else {
                 EXPECT_TRUE(screenBlank(0x07));
             }
         }
